The explosion tests never start an explosion of lifetime 1, the one case where the first Anim already passes the count, so the explosion should end without a single drawn frame. A regression that draws such an explosion, lights it or keeps its record busy would go unnoticed. Please cover lifetime 1 under full, simple and no lighting. Its record should be busy until the first step, then idle, parked and unlit, and usable again. Other running explosions should keep their lights. A pool filled with such explosions should be free again after one step.

The rule these tests rest on is written above the lifetime test: Life starts at 1, each Anim adds one, and the frame is drawn at scale Life while Life is at most the count. Count 8 therefore gives scales 2 to 8 over seven frames and ends on the eighth. The same arithmetic gives a boundary that no test visits. With count 1, the first Anim would take Life to 2, which is already past the count, so the explosion ends with no drawn frame at all.

The smallest lifetime in use today is 2, for example in the test without lights, where one Anim draws scale 2 and the next one ends the record. An implementation that always draws one frame before it compares Life with the count would pass that test and the count 8 test too. It would only go wrong for count 1, and nothing here would notice.

Two inputs show the difference. Count 2 gives Life 2 on the first Anim, which is not above 2, so the frame is drawn at scale 2, and the second Anim ends it. Count 1 gives Life 2 on the first Anim, which is above 1, so Life and Count should go to 0 and the frame to y -1000 at once. The present lines check the first sequence and say nothing about the second. The new ones check both.

The ended state consists of several facts that belong together: Life 0, Count 0, the frame parked at 0, -1000, 0, and no light on the frame. I need it in every lighting mode and for every record of the pool, so I put it into one fixture helper, ExpectEnded. Since it runs in a loop over the pool in one case, it opens a trace with the record number. Without that, a failure would not say which record is wrong.

I leave the existing assertions on ended records as they are instead of moving them to the helper. Rewriting them would make the change larger without testing anything more, and a reader would have to check that no expectation is lost on the way.

The main case is a test of its own with full lighting. It starts count 1 at -12, 34, checks Life 1 and Count 1 before any step, and expects the ended state after one Anim. Another Anim must leave Life at 0, because an idle record must not start counting again. Then it starts count 2 in the same record and expects scale 2 at 5, 0, 5 with the light on, followed by the ended state. That shows that the undrawn explosion leaves nothing behind that spoils the next one.

I do not read the scale while the record is ended in that test. ScaleOf measures through a probe frame, and placing that probe for the first time under a frame scaled to 0 probably depends on how the engine treats a degenerate transform. The parked position and the missing light already show that nothing was drawn at the explosion's place. The scale is read only once the record is drawn again, where the measurement is well defined.

The pool needs its own case, because a lifetime of 1 still occupies a record between the start and the next Anim. Fifteen such starts must fill the pool, the sixteenth must be refused, and the records must still hold Life 1 and Count 1 afterwards. After one Anim all of them are ended together, including the last. Starting fifteen more with i as the z coordinate then checks that record i receives start i, so reuse runs from the lowest index upwards.

I considered giving one record of the existing pool test a lifetime of 1 instead. That test relies on a chosen order in which records become free, and a third group of lifetimes would make that order harder to follow. A separate test states the simple claim directly: full before the step, empty after it.

Under full lighting the question is whether a light can go on and stay on when the explosion ends in the same step in which others are lit. I add a third explosion of lifetime 1 beside the two that are already running with count 8. After the Anim the first two must still carry their own lights, and entry 2 of Bakuhatu_Lights must be on no frame of the pool. The two running ones are at Life 3 by then, well within their count.

Simple lighting is the more delicate mode, because every explosion uses the same light. When the first explosion has ended, record 0 is free, so a start of lifetime 1 takes it and ends at the next Anim. The second explosion must keep the shared light through that. This step also counts for the second explosion and takes it from Life 3 to 4. The loop that follows therefore has to run four times instead of five to arrive at Life 8, and its comment changes accordingly. The checks at Life 8 and after the end stay valid.

Without lights the explosion should end just the same. There I start count 1 right after the existing count 2 explosion, so it takes record 1. One Anim then ends record 1 while record 0 is drawn at scale 2, which puts the two neighbouring lifetimes side by side in the same step. The existing expectations concern record 0 only and are not affected by the extra one.

I stop at 1 and do not test a lifetime of 0 or a negative one. The rule in the comment would suggest the same immediate end, but whether StartExplosion is meant to accept such a value is a decision that these lines do not record, and a test would turn a guess into a requirement. Lifetime 1 follows directly from the stated rule, so the program should satisfy the new checks without any change to it.

@@ -21,6 +21,15 @@
                          (b.z - a.z) * (b.z - a.z));
     }
     void Anim() { Bakuhatu_Anim(game()); }
+    // Right after its last step: the record idle, its frame parked far below without a light.
+    void ExpectEnded(size_t i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const TParts& b = w().Bakuhatu[i];
+        EXPECT_EQ(b.Life, 0);
+        EXPECT_EQ(b.Count, 0);
+        EXPECT_VEC_NEAR(b.Frame->GetPosition(Root()), 0, -1000, 0, 1e-3f);
+        EXPECT_TRUE(b.Frame->Lights().empty());
+    }
 
     std::array<rm::FramePtr, ExplosionCount> probes_;
 };
@@ -49,6 +58,26 @@
     EXPECT_FALSE(StartExplosion(game(), 1, 1, 8));
 }
 
+// An explosion of lifetime 1 keeps its record busy until the next Anim, so fifteen of them fill
+// the pool. That one Anim ends them all, and the whole pool can be started again.
+TEST_F(ExplosionTest, APoolFullOfLifetimeOneIsFreeAgainAfterOneStep) {
+    for (int i = 0; i < ExplosionCount; ++i)
+        ASSERT_TRUE(StartExplosion(game(), i, 0, 1)) << i;
+    EXPECT_FALSE(StartExplosion(game(), 99, 99, 8));
+    for (const TParts& b : w().Bakuhatu) {
+        EXPECT_EQ(b.Life, 1);
+        EXPECT_EQ(b.Count, 1);
+        EXPECT_NE(b.X, 99);
+    }
+    Anim();
+    for (size_t i = 0; i < w().Bakuhatu.size(); ++i) ExpectEnded(i);
+    for (int i = 0; i < ExplosionCount; ++i) {
+        ASSERT_TRUE(StartExplosion(game(), 0, i, 8)) << i;
+        EXPECT_EQ(w().Bakuhatu[static_cast<size_t>(i)].Z, i);
+    }
+    EXPECT_FALSE(StartExplosion(game(), 99, 99, 8));
+}
+
 // Life starts at 1 and each Anim adds one, and the frame is drawn at scale Life while Life is at
 // most the count. Count 8 therefore shows scales 2 to 8 over seven frames and ends on the eighth,
 // when Life would reach 9.
@@ -81,6 +110,27 @@
     EXPECT_EQ(w().Bakuhatu[0].Life, 1);
 }
 
+// With count 1 the first Anim already takes Life past the count, so the explosion ends there
+// without one drawn frame.
+TEST_F(ExplosionTest, LifetimeOneEndsAtTheFirstStepWithoutADrawnFrame) {
+    ASSERT_TRUE(StartExplosion(game(), -12, 34, 1));
+    EXPECT_EQ(w().Bakuhatu[0].Life, 1);
+    EXPECT_EQ(w().Bakuhatu[0].Count, 1);
+    Anim();
+    ExpectEnded(0);
+    // Idle from then on.
+    Anim();
+    EXPECT_EQ(w().Bakuhatu[0].Life, 0);
+    // The next explosion in the same record is drawn and lit as usual.
+    ASSERT_TRUE(StartExplosion(game(), 5, 5, 2));
+    Anim();
+    EXPECT_NEAR(ScaleOf(0), 2, 1e-4f);
+    EXPECT_VEC_NEAR(w().Bakuhatu[0].Frame->GetPosition(Root()), 5, 0, 5, 1e-4f);
+    EXPECT_TRUE(Carries(w().Bakuhatu[0].Frame, w().Bakuhatu_Lights[0]));
+    Anim();
+    ExpectEnded(0);
+}
+
 // Under full lighting each record has its own entry in Bakuhatu_Lights, and no record carries
 // another's light.
 TEST_F(ExplosionTest, EveryExplosionCarriesItsOwnLightUnderFullLighting) {
@@ -90,6 +140,14 @@
     EXPECT_TRUE(Carries(w().Bakuhatu[0].Frame, w().Bakuhatu_Lights[0]));
     EXPECT_TRUE(Carries(w().Bakuhatu[1].Frame, w().Bakuhatu_Lights[1]));
     EXPECT_FALSE(Carries(w().Bakuhatu[1].Frame, w().Bakuhatu_Lights[0]));
+    // A third of lifetime 1 ends at its first step: its light is on no frame, and the other two
+    // keep theirs.
+    ASSERT_TRUE(StartExplosion(game(), 20, 0, 1));
+    Anim();
+    ExpectEnded(2);
+    for (const TParts& b : w().Bakuhatu) EXPECT_FALSE(Carries(b.Frame, w().Bakuhatu_Lights[2]));
+    EXPECT_TRUE(Carries(w().Bakuhatu[0].Frame, w().Bakuhatu_Lights[0]));
+    EXPECT_TRUE(Carries(w().Bakuhatu[1].Frame, w().Bakuhatu_Lights[1]));
 }
 
 // Light_Mode 1 keeps only entry 0, shared by every explosion. When the first explosion ends, the
@@ -108,9 +166,17 @@
     EXPECT_EQ(w().Bakuhatu[0].Life, 0);
     EXPECT_FALSE(Carries(w().Bakuhatu[0].Frame, shared));
     EXPECT_TRUE(Carries(w().Bakuhatu[1].Frame, shared)) << "the second keeps it";
-    // Five more frames take the second explosion from Life 3 to 8, its last drawn frame for count
+    // A third of lifetime 1 takes the freed record 0 and ends at the next step. The shared light
+    // stays on the second, which that step takes from Life 3 to 4.
+    ASSERT_TRUE(StartExplosion(game(), 40, 0, 1));
+    EXPECT_EQ(w().Bakuhatu[0].Life, 1);
+    Anim();
+    ExpectEnded(0);
+    EXPECT_EQ(w().Bakuhatu[1].Life, 4);
+    EXPECT_TRUE(Carries(w().Bakuhatu[1].Frame, shared));
+    // Four more frames take the second explosion from Life 4 to 8, its last drawn frame for count
     // 8.
-    for (int i = 0; i < 5; ++i) Anim();
+    for (int i = 0; i < 4; ++i) Anim();
     EXPECT_EQ(w().Bakuhatu[1].Life, 8);
     EXPECT_TRUE(Carries(w().Bakuhatu[1].Frame, shared));
     Anim();
@@ -123,7 +189,10 @@
 TEST_F(ExplosionTest, WithoutLightsExplosionsGrowAndEndAllTheSame) {
     BuildOpen([](World& world) { world.Light_Mode = 0; });
     StartExplosion(game(), 3, 4, 2);
-    Anim();
+    // Record 1 gets count 1 and ends in the step that draws record 0.
+    ASSERT_TRUE(StartExplosion(game(), 6, 8, 1));
+    Anim();
+    ExpectEnded(1);
     EXPECT_NEAR(ScaleOf(0), 2, 1e-4f);
     EXPECT_TRUE(w().Bakuhatu[0].Frame->Lights().empty());
     Anim();
